The options screen tests leave a good part of the screen untouched. Of the volume sliders only the music one is dragged, and only the first four on/off boxes are clicked. No test shows that a clicked box reaches config.txt, that a row picked after scrolling is the one written, that a row and the full-screen box combine in prefs.ini, or that a pick survives leaving without Apply. A mix-up between sliders, boxes or the two halves of the display choice would pass unnoticed. Please cover these cases and keep every existing check.

The existing tests follow one slider and half of the boxes closely and stop there. The music test drags the handle of PMusicSlider, reads OPTIONS_MUSIC back, compares the source gain with music times 0.8, and looks for the value in config.txt. The box test builds a table of four stored values and loops to kCases, so it uses the first four entries of kBoxOptions and PBoxes. The options dialog has eight boxes and three volume sliders, so the rest can break without a failing check.

The faults I worry about are mix-ups. Each slider has its own callback, and a box callback receives an index. If the effects slider stored into the music option, or if a box in the right column toggled its neighbour, the present checks would still pass. The tests therefore have to look at the value that should change and, for the sliders, also at the values that should not.

The drag itself takes about twenty lines in the music test: the half-handle margin, the press, the move and the release. Copying them for the other sliders would spread the same geometry over several tests, so I move them into a fixture function, DragHandle, which takes the slider and the share of the travel to aim at. The music test calls it with 0.3, which produces the same input in the same order as today, and its tolerance of 0.03 stays.

The look-up in config.txt gets the same treatment. The present code formats OPTIONS_MUSIC with two decimals and a line break and searches the file for that text. ExpectInConfig does this for any option name. I pass the expected value in and do not read the option again inside the helper, because the music test compares the file with the value read before Escape, and that comparison should stay as strict as it is.

For the effects and master sliders I store 0.5 for music and 1.0 for the other two before Enter. The effects handle goes to 0.6 of its travel. The test then expects EffectsVolume to equal the stored option, while music stays at exactly 0.5 and master at exactly 1.0. Next the master handle goes to 0.4, and the effects option must still equal the value read after the first drag.

The master slider also has an audible result that can be read back, because the music gain is the product of music and master. If the master option lands on exactly 0.4, the source gain should be 0.5 * 0.4 = 0.2. Since the mouse moves in whole pixels, the test multiplies by the value it reads back, as the music test already does. The effects slider has no equivalent here, as an effect's gain is fixed when the effect starts, so I compare the service's own volume field.

For the boxes I keep the table of four cases and let the loops run to kBoxCount, taking cases[i % kCases]. Today index 4 is never stored or clicked. With the change, box 4 gets 0.5, must show checked, and must store 0 and then 1 on two clicks. Box 7 gets 0, starts clear, and stores 1 and then 0. Boxes 0 to 3 keep the values they have now.

One of the added boxes is OPTIONS_TRANSITIONS, which the table now stores as 1. A screen change that is still running could probably get in the way of the first click, so the test calls WaitForTransition after Enter. The fixture provides that function, and I expect it to return quickly when no transition is under way.

The box test reads only memory and the widgets, so it says nothing about the file. A separate test stores 1 and 0 alternately, clicks each box once and leaves with Escape. Box 0 must then be in the file as 0.00 and box 1 as 1.00. After that it enters the screen again and checks that the new boxes show the clicked state. Alternating values matter: with one common start value, a shift by one box would produce the same file.

In the picker, the display choice has two halves, the row and the full-screen flag, and I want a test that changes them in turn. It picks 2048 x 1536, clears the box, picks the running mode and ticks the box again. After the second action prefs.ini must hold the large mode with windowed = 1, and after the third the running mode, still with windowed = 1. If a row pick reset the flag, that third comparison would fail.

The Apply button is most informative at the third step. The row is back at the running mode, but the program runs full screen and the choice asks for a window, so Apply must remain enabled. Only the fourth action removes the last difference, and then it must be disabled. A comparison that looked at the mode alone would pass the first two steps and fail the third.

The scrolling test ends at position 3 and so far checks only what the list displays. Sixteen rows are visible, so the last one at that position is index 18, which is 2100 - 50 * 18 = 1200 wide. Clicking it and comparing prefs.ini shows that the row under the mouse is the one written. If the click were resolved by screen position without the scroll offset, the file would say 1350, the width at index 15.

The other gap is a player who picks a mode and never applies it. The choice is written on every pick, so after Escape prefs.ini must still hold the pick and no launch may have been recorded. On the next visit the choice starts from the running state, so the full-screen box is checked and Apply is disabled. I check the file once more after that visit, because building the picker is not a pick and should not overwrite it.

I leave the close icon alone. Calling its callback directly would skip the click that these tests are meant to make, and Escape already covers the save on leaving. The comment at the top names only the music slider and the boxes in general, so I update it to mention the three sliders and the eight boxes. All new expectations rest on documented behaviour of the screen, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The options screen as a player meets it: the music slider heard at once and kept in
-// config.txt, the on/off boxes, the tutorial reset, and the display-mode picker on lists of
+// The options screen as a player meets it: the three volume sliders heard at once and kept in
+// config.txt, the eight on/off boxes, the tutorial reset, and the display-mode picker on lists of
 // modes of our own (Xvfb offers one) and on the real one.
 #include "GUI_Options.h"
 
@@ -78,6 +78,25 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Frame();
     }
+    // Drags the slider's handle to that share of its travel, 0 at the left and 1 at the right.
+    void DragHandle(GUI_OptionsSlider* slider, float share)
+    {
+        const RECT track = slider->TrackRect();
+        // The handle's centre can travel only from half a handle inside the left end of the track
+        // to half a handle inside the right end.
+        const float half = GUI_OptionsSlider::kHandleWidth / 2;
+        const int y = static_cast<int>(slider->Handle.GetCenterY());
+        MoveMouse(static_cast<int>(slider->Handle.GetCenterX()), y);
+        Frame();
+        ButtonDown();
+        Frame();
+        // With a track 200 wide and a handle 20 wide, a share of 0.3 would be 10 + 180 * 0.3 = 64
+        // pixels from the left.
+        MoveMouse(static_cast<int>(track.left + half + (track.right - track.left - 2 * half) * share), y);
+        Frames(2);
+        ButtonUp();
+        Frames(2);
+    }
     // Rows are matched by size and display, not by name, since one mode can go by several names.
     // Only rows that have a strip can be found, so a mode scrolled out of view counts as a
     // failure. The loop ends with the click and does not touch Strips again.
@@ -91,6 +110,14 @@
     }
 
     std::string Prefs() const { return qvtest::ReadFile(UserFolder() + "/prefs.ini"); }
+    // The file keeps two decimals, so 0.3 is looked for as 0.30. The line break in the pattern
+    // rules out a number with more digits.
+    void ExpectInConfig(const char* option, float value) const
+    {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s = %.2f\n", option, value);
+        EXPECT_NE(qvtest::ReadFile(UserFolder() + "/config.txt").find(line), std::string::npos) << line;
+    }
     // Called before a click to prove that the click writes the file anew. A file that is already
     // missing is no error to fs::remove.
     void RemovePrefs() const { fs::remove(UserFolder() + "/prefs.ini"); }
@@ -123,22 +150,7 @@
     ASSERT_TRUE(sounds->PMusicStream != nullptr); // the menu's tune goes on playing here
     ASSERT_NE(Dialog(), nullptr);
 
-    GUI_OptionsSlider* slider = Dialog()->PMusicSlider;
-    const RECT track = slider->TrackRect();
-    // The handle's centre can travel only from half a handle inside the left end of the track to
-    // half a handle inside the right end.
-    const float half = GUI_OptionsSlider::kHandleWidth / 2;
-    const int y = static_cast<int>(slider->Handle.GetCenterY());
-    MoveMouse(static_cast<int>(slider->Handle.GetCenterX()), y);
-    Frame();
-    ButtonDown();
-    Frame();
-    // Aims at 30% of that travel. With a track 200 wide and a handle 20 wide, that would be 10 +
-    // 180 * 0.3 = 64 pixels from the left.
-    MoveMouse(static_cast<int>(track.left + half + (track.right - track.left - 2 * half) * 0.3f), y);
-    Frames(2);
-    ButtonUp();
-    Frames(2);
+    DragHandle(Dialog()->PMusicSlider, 0.3f);
     const float music = APP_GetOptions()->Get("OPTIONS_MUSIC");
     // The mouse moves in whole pixels, so the value may be slightly off 0.3. The checks below use
     // the value read back.
@@ -149,11 +161,42 @@
     Frames(2);
     EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
     EXPECT_EQ(Dialog(), nullptr);
-    char line[64];
-    // The file keeps two decimals, so 0.3 is looked for as 0.30. The line break in the pattern
-    // rules out a number with more digits.
-    std::snprintf(line, sizeof(line), "OPTIONS_MUSIC = %.2f\n", music);
-    EXPECT_NE(qvtest::ReadFile(UserFolder() + "/config.txt").find(line), std::string::npos) << line;
+    ExpectInConfig("OPTIONS_MUSIC", music);
+}
+
+TEST_F(OptionsTest, TheEffectsAndMasterSlidersEachMoveTheirOwnVolumeAtOnceAndAreKept)
+{
+    APP_Options* options = APP_GetOptions();
+    options->Set("OPTIONS_MUSIC", 0.5f);
+    options->Set("OPTIONS_SFX", 1.0f);
+    options->Set("OPTIONS_MASTERVOLUME", 1.0f);
+    Enter();
+    GUI_Sounds* sounds = GUI_GetSounds();
+    ASSERT_TRUE(sounds->PMusicStream != nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+
+    DragHandle(Dialog()->PSFXSlider, 0.6f);
+    const float effects = options->Get("OPTIONS_SFX");
+    EXPECT_NEAR(effects, 0.6f, 0.03f);
+    EXPECT_EQ(sounds->EffectsVolume, effects);
+    EXPECT_EQ(options->Get("OPTIONS_MUSIC"), 0.5f);
+    EXPECT_EQ(options->Get("OPTIONS_MASTERVOLUME"), 1.0f);
+
+    DragHandle(Dialog()->PMasterSlider, 0.4f);
+    const float master = options->Get("OPTIONS_MASTERVOLUME");
+    EXPECT_NEAR(master, 0.4f, 0.03f);
+    EXPECT_EQ(sounds->MasterVolume, master);
+    EXPECT_EQ(options->Get("OPTIONS_SFX"), effects);
+    EXPECT_EQ(options->Get("OPTIONS_MUSIC"), 0.5f);
+    // The music follows the master volume too: about 0.5 * 0.4 = 0.2.
+    EXPECT_NEAR(OAL_Source_GetGain(sounds->MusicSource), 0.5f * master, 1e-4);
+
+    Key(SDL_SCANCODE_ESCAPE);
+    Frames(2);
+    EXPECT_EQ(Dialog(), nullptr);
+    ExpectInConfig("OPTIONS_SFX", effects);
+    ExpectInConfig("OPTIONS_MASTERVOLUME", master);
+    ExpectInConfig("OPTIONS_MUSIC", 0.5f);
 }
 
 TEST_F(OptionsTest, ABoxIsCheckedExactlyWhenTheGameReadsItsOptionOnAndAClickStoresOneOrZero)
@@ -170,14 +213,16 @@
     const Case cases[] = {{0.5f, true, 0, 1}, {-1.0f, false, 1, 0}, {1.0f, true, 0, 1}, {0.0f, false, 1, 0}};
     constexpr int kCases = static_cast<int>(std::size(cases));
     // The values are stored before Enter so that the boxes are built from them. The same index
-    // picks the option name here and its box in PBoxes below.
-    for (int i = 0; i < kCases; ++i)
-        APP_GetOptions()->Set(GUI_OptionsDialog::kBoxOptions[i], cases[i].Stored);
-    Enter();
+    // picks the option name here and its box in PBoxes below. Each column of four boxes goes
+    // through the four cases once.
+    for (int i = 0; i < GUI_OptionsDialog::kBoxCount; ++i)
+        APP_GetOptions()->Set(GUI_OptionsDialog::kBoxOptions[i], cases[i % kCases].Stored);
+    Enter();
+    WaitForTransition(); // the transitions themselves are one of the options set above
     ASSERT_NE(Dialog(), nullptr);
-    for (int i = 0; i < kCases; ++i)
-    {
-        const Case& c = cases[i];
+    for (int i = 0; i < GUI_OptionsDialog::kBoxCount; ++i)
+    {
+        const Case& c = cases[i % kCases];
         const char* option = GUI_OptionsDialog::kBoxOptions[i];
         SCOPED_TRACE(std::string(option) + " stored as " + std::to_string(c.Stored));
         GUI_CheckButton* box = Dialog()->PBoxes[i];
@@ -189,6 +234,28 @@
             EXPECT_EQ(box->BChecked, expected > 0);
         }
     }
+}
+
+TEST_F(OptionsTest, AClickOnEachBoxReachesTheConfigFileAndTheBoxesOfTheNextVisit)
+{
+    // On and off alternate, so a click that reached the box beside the right one would show.
+    for (int i = 0; i < GUI_OptionsDialog::kBoxCount; ++i)
+        APP_GetOptions()->Set(GUI_OptionsDialog::kBoxOptions[i], i % 2 == 0 ? 1.0f : 0.0f);
+    Enter();
+    WaitForTransition();
+    ASSERT_NE(Dialog(), nullptr);
+    for (GUI_CheckButton* box : Dialog()->PBoxes)
+        ClickRect(box->BoxRect());
+    Key(SDL_SCANCODE_ESCAPE);
+    Frames(2);
+    ASSERT_EQ(Dialog(), nullptr);
+    for (int i = 0; i < GUI_OptionsDialog::kBoxCount; ++i)
+        ExpectInConfig(GUI_OptionsDialog::kBoxOptions[i], i % 2 == 0 ? 0.0f : 1.0f);
+
+    Enter();
+    ASSERT_NE(Dialog(), nullptr);
+    for (int i = 0; i < GUI_OptionsDialog::kBoxCount; ++i)
+        EXPECT_EQ(Dialog()->PBoxes[i]->BChecked, i % 2 != 0) << GUI_OptionsDialog::kBoxOptions[i];
 }
 
 TEST_F(OptionsTest, TheTutorialResetDeletesTheSeenStepsAndReloadsTheTutorialWithoutAQuestion)
@@ -294,6 +361,30 @@
     }
 }
 
+TEST_F(OptionsTest, TheRowAndTheFullScreenBoxCombineInPrefsAndInTheApplyState)
+{
+    const Mode other(2048, 1536, 0, "2048 x 1536");
+    OfferModes({Running(), other});
+    Enter();
+    ASSERT_NE(Picker(), nullptr);
+    ASSERT_FALSE(GEngine::GetEngine()->BWindowed);
+    GUI_CheckButton* box = Picker()->PFullscreenBox;
+
+    ClickRow(other);
+    EXPECT_EQ(Prefs(), PrefsText(other, false));
+    EXPECT_TRUE(Picker()->PApplyButton->BEnabled);
+    ClickRect(box->BoxRect());
+    EXPECT_EQ(Prefs(), PrefsText(other, true));
+    EXPECT_TRUE(Picker()->PApplyButton->BEnabled);
+    // The size is the running one again, but the window asked for still makes a difference.
+    ClickRow(Running());
+    EXPECT_EQ(Prefs(), PrefsText(Running(), true));
+    EXPECT_TRUE(Picker()->PApplyButton->BEnabled);
+    ClickRect(box->BoxRect());
+    EXPECT_EQ(Prefs(), PrefsText(Running(), false));
+    EXPECT_FALSE(Picker()->PApplyButton->BEnabled);
+}
+
 TEST_F(OptionsTest, TwentyModesScrollOneRowPerWheelStepUpToTheFourThatDoNotFit)
 {
     std::vector<Mode> modes;
@@ -327,6 +418,11 @@
     Frames(2);
     EXPECT_EQ(picker->PScrollBar->ScrollPos, 3);
     EXPECT_EQ(GUI_GetSounds()->MusicVolume, APP_GetOptions()->Get("OPTIONS_MUSIC")); // no slider moved
+    // At position 3 the sixteenth and last visible row is index 18, the mode 1200 wide. It was out
+    // of view before the scrolling, and a click writes that very mode.
+    ClickRow(modes[18]);
+    EXPECT_EQ(Prefs(), PrefsText(modes[18], false));
+    EXPECT_TRUE(picker->PApplyButton->BEnabled);
 }
 
 TEST_F(OptionsTest, RunningWindowedAtASizeNotListedNoRowIsWhiteAndApplyIsDisabled)
@@ -367,6 +463,29 @@
     EXPECT_TRUE(fs::exists(UserFolder() + "/config.txt"));
 }
 
+TEST_F(OptionsTest, LeavingWithoutApplyKeepsThePickInPrefsAndTheNextVisitStartsFromTheRunningState)
+{
+    const Mode other(2048, 1536, 0, "2048 x 1536");
+    OfferModes({Running(), other});
+    Enter();
+    ASSERT_NE(Picker(), nullptr);
+    ClickRow(other);
+    ClickRect(Picker()->PFullscreenBox->BoxRect());
+    Key(SDL_SCANCODE_ESCAPE);
+    Frames(2);
+    EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Prefs(), PrefsText(other, true));
+    EXPECT_TRUE(Launches.Launches.empty());
+
+    // The new picker shows what runs now, and building it is no pick, so the file stays.
+    Enter();
+    ASSERT_NE(Picker(), nullptr);
+    EXPECT_TRUE(Picker()->PFullscreenBox->BChecked);
+    EXPECT_FALSE(Picker()->PApplyButton->BEnabled);
+    EXPECT_EQ(Prefs(), PrefsText(other, true));
+}
+
 TEST_F(OptionsTest, TheRealListShowsTheScreensOwnModeWhite)
 {
     MoveMouse(1, 1);
